The helpers behind the main menu tests misread titles and hide lookup failures. In a title, Qt draws "&&" as an ampersand, but the tests take it for a keyboard letter, so an item without a letter could pass as having one. Items with such a title also can't be looked up as the user reads them. When a lookup fails, the test carries on with the first item of the menu, which may trigger the wrong command or crash. Titles should be read as Qt reads them, and a failed lookup should end that test with the missing title.

The helper `mnemonic` finds the first ampersand in a title and returns the character after it in lower case. That is right for "&Edit", which gives 'e'. It is wrong for "&&", which Qt uses to draw a literal ampersand and which marks no letter. For that pair the helper returns the second ampersand as if it were the key that the user presses.

The title "Import && Export" shows the effect. The first ampersand is at index 7 and the character at index 8 is another ampersand, so `mnemonic` returns '&' today. A caller that tests the result with `isNull` then believes that the item has a letter. With "Import && E&xport" the present result is '&' as well, although the letter is 'x'. Probably no title of the program contains such a pair at the moment, so this is a hole in the check and not a failure in the menus.

I make `mnemonic` walk from ampersand to ampersand. If the next character isn't an ampersand, it is the letter. Otherwise the pair is skipped and the search resumes two characters further on. "Import && Export" then gives a null `QChar`, and "Import && E&xport" gives 'x'. An ampersand at the very end still gives null, because the loop requires a character after it. The resumed search starts at most at the length of the text, where `indexOf` finds nothing.

I could call `QKeySequence::mnemonic` instead, which knows the same rule. It returns a key sequence with Alt and not a letter, and on macOS it returns an empty sequence by default. The callers want a `QChar` that they can compare and store, so a short loop in the helper is the smaller change and doesn't depend on the platform.

The lookup in `item` has the matching mistake. It removes all ampersands from the text of the action before it compares the beginning with the wanted title. "Import && Export" becomes "Import  Export" with two spaces, so a search for "Import & Export" doesn't find it. I add `plainTitle`, which drops an ampersand unless the one directly before it was dropped. The pair leaves one ampersand, while "&Log…" still becomes "Log…". For titles without a pair the result is the same as before, and the comparison remains a prefix match, so a title with an ellipsis can still be found without it.

The second problem is what `item` does on a miss. It records a failure with `ADD_FAILURE` and returns `menu.actions().front()`, so that the test can go on. The returned item is the wrong one, though. A test that triggers it runs some other command, and the failures that follow say nothing about the cause. If the menu is empty, `front` is called on an empty list, which is undefined behaviour.

The share test makes this worse. It dereferences `item(*menus().front(), "Share")->menu()` directly. If "Share" were missing, it would get the first item, which probably has no submenu, and the null pointer would crash the whole test binary. The tests after it wouldn't run, and the useful message would be easy to overlook.

Returning null from `item` would only move the problem, since callers use the result in the same expression, and each would need its own assertion. I throw a `std::runtime_error` that contains the title instead. The fixture below these tests already does that in `jobNamed` when a job doesn't exist. GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. A miss therefore remains a failure, but it now ends the test at the point where the cause is known.

In the share test an exception covers a missing item, but not an item that has lost its submenu. So I keep the submenu as a pointer and assert that it isn't null before opening it. The test also triggers `share.actions().front()` after a check that doesn't stop on failure, so an empty submenu would again lead to `front` on an empty list. I use the fixture's `choose` with "Copy", which looks for that exact text and records a failure if it is absent. While the submenu lists "Copy" first, the same action is triggered as now, and the expected workspace call stays as it is.

The helpers now have rules worth pinning down, so they get two tests of their own. One gives `mnemonic` a plain title with a letter, one without, one with only an escaped ampersand, one with both, and one that ends in an ampersand. The other builds a small `QMenu` and checks that `item` throws while the menu is empty, finds both added actions by the titles that a user reads, and throws for a title that isn't there. Both tests rest only on the helpers and on Qt, so they don't depend on which items the real menus contain.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "core/mainwindow/WindowTexts.h"
 #include "ui/mainwindow/HostLine.h"
@@ -245,11 +246,27 @@
   EXPECT_FALSE(line->isVisible());
 }
 
-/// The letter after the ampersand; null if there is none.
+/// The letter that an ampersand marks; null if there is none.
 QChar mnemonic(const QString& text) {
-  // Example: "&Edit" gives 'e'. A lone '&' at the end, or no '&', gives a null char.
-  const auto at = text.indexOf(QLatin1Char('&'));
-  return at < 0 || at + 1 >= text.size() ? QChar() : text.at(at + 1).toLower();
+  // Example: "&Edit" gives 'e'. Qt draws "&&" as an ampersand, so the pair marks nothing and is
+  // skipped. A lone '&' at the end, or no '&', gives a null char.
+  const QChar mark = QLatin1Char('&');
+  for (auto at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+    if (text.at(at + 1) != mark) return text.at(at + 1).toLower();
+  }
+  return QChar();
+}
+
+/// The title as the user reads it: without the marks of letters, and with "&&" as one ampersand.
+QString plainTitle(const QString& text) {
+  QString result;
+  bool isMark = false;
+  for (const QChar character : text) {
+    // An ampersand is a mark unless the character before it was one.
+    isMark = character == QLatin1Char('&') && !isMark;
+    if (!isMark) result += character;
+  }
+  return result;
 }
 
 class MainMenuTest : public WindowFixture {
@@ -261,12 +278,11 @@
   }
   QAction* item(const QMenu& menu, const char* title) {
     for (QAction* action : menu.actions()) {
-      // Matched as a prefix with ampersands removed. A miss records a failure and returns the
-      // first item so the test can go on.
-      if (action->text().remove(QLatin1Char('&')).startsWith(QString::fromUtf8(title))) return action;
+      // Matched as a prefix of the title that the user reads.
+      if (plainTitle(action->text()).startsWith(QString::fromUtf8(title))) return action;
     }
-    ADD_FAILURE() << "no item " << title;
-    return menu.actions().front();
+    // Any other item would be the wrong one to check or trigger, so a miss ends the test.
+    throw std::runtime_error(std::string("no item ") + title);
   }
   /// Simulates the user opening the menu.
   static void open(QMenu& menu) { emit menu.aboutToShow(); }
@@ -306,6 +322,27 @@
   }
 }
 
+TEST_F(MainMenuTest, AnEscapedAmpersandMarksNoLetter) {
+  const std::pair<const char*, QChar> letters[] = {
+      {"&Edit", QLatin1Char('e')},
+      {"Edit", QChar()},
+      {"Import && Export", QChar()},
+      {"Import && E&xport", QLatin1Char('x')},
+      {"Edit&", QChar()},
+  };
+  for (const auto& [title, letter] : letters) EXPECT_EQ(mnemonic(QString::fromUtf8(title)), letter) << title;
+}
+
+TEST_F(MainMenuTest, ItemsAreFoundByTheTitleThatTheUserReads) {
+  QMenu menu;
+  EXPECT_THROW((void)item(menu, "Log"), std::runtime_error) << "the menu is empty";
+  QAction* const log = menu.addAction(QStringLiteral("&Log…"));
+  QAction* const both = menu.addAction(QStringLiteral("Import && E&xport"));
+  EXPECT_EQ(item(menu, "Log"), log);
+  EXPECT_EQ(item(menu, "Import & Export"), both);
+  EXPECT_THROW((void)item(menu, "Share"), std::runtime_error) << "no other item takes its place";
+}
+
 TEST_F(MainMenuTest, UnavailableCommandsAreHiddenAndForbiddenOnesDisabled) {
   fill({"alpha"});
   QMenu& file = *menus().front();
@@ -326,10 +363,11 @@
 TEST_F(MainMenuTest, ShareMenuListsTheAvailableWays) {
   fill({"alpha"});
   click(0);
-  QMenu& share = *item(*menus().front(), "Share")->menu();
-  open(share);
-  EXPECT_THAT(titles(share), ElementsAre("Copy", "Email", "Open"));
-  share.actions().front()->trigger();
+  QMenu* const share = item(*menus().front(), "Share")->menu();
+  ASSERT_NE(share, nullptr) << "the item has no submenu";
+  open(*share);
+  EXPECT_THAT(titles(*share), ElementsAre("Copy", "Email", "Open"));
+  choose(*share, "Copy");
   // Copy records the job file's path followed by its text.
   EXPECT_THAT(workspace.calls, ElementsAre(testing::HasSubstr("alpha.plist: <?xml")));
 }
